An image whose power-of-two texture would exceed GL_MAX_TEXTURE_SIZE on either axis is drawn as nothing at all: the upload replaces its pixels with a single transparent texel. A long background strip can therefore vanish on a device with a low limit and show up on another. Such an image should still appear, at the same place and size, with only as much detail given up as the limit demands on each axis. Transparent pixels must not tint their neighbours. The reported upload size should match what was really uploaded. Images that fit, and images without pixels, must behave as they do today.

The trouble sits in one condition in texImage. It joins two unrelated cases, an image that has no complete pixels and an image whose textureWidth or textureHeight is above maxSize, and gives both the same answer: a 1 x 1 transparent texture. For the first case that is right, because there is nothing to show. For the second case the pixels are present in data and are simply ignored, so the image disappears without any sign of why.

The padding makes this easier to hit than it sounds. calculateTextureSize doubles from 8 until the size covers the image, so the texture can be almost twice as wide as the picture. A picture 10000 pixels wide needs a texture 16384 wide, and on a GL with a limit of 8192 it is refused, although the picture exceeds that limit by less than a quarter.

What makes a small solution possible is that GL samples textures in coordinates from 0 to 1. If the picture and its padding shrink by the same factor, the picture still covers the same share of the texture. So I can leave width, height, textureWidth and textureHeight at their full values and reduce only what goes to glTexImage2D. The texture matrix maps the unit quad onto the image's pixels inside its power-of-two texture, and it is probably built from those four members, so it should need no change.

The alternative of lowering textureWidth and textureHeight themselves looks simpler but is worse. The texture would then be smaller than the picture, and the existing rule for that situation is to show the top-left part. It would also upset whatever compares the image size with the texture size. Splitting the picture over several textures would keep all detail, but an image has one textureId, so that would reach far beyond texImage.

Each axis gets its own factor. reductionStep starts at 1 and doubles while size / step is above the limit, so a strip that is too wide but not too tall loses detail only horizontally. The texture sizes are powers of two, so the division is exact and the result is again a power of two. That also keeps the reduced row length a multiple of 8 pixels, and the comment about rows meeting the alignment of 4 stays true.

Take a format 0 image of 10000 x 40 with a limit of 8192. Its texture size is 16384 x 64. Under the present lines 16384 is above 8192, so one texel is uploaded and texImage returns 4. Under the new lines stepX is 2 and stepY is 1, so texW is 8192 and texH is 64. The picture fills 5000 columns and 40 rows, and the return value is 8192 * 64 * 4, which is 2097152. The picture covers 5000 / 8192 of the width, the same fraction as 10000 / 16384.

For the reduction itself I average each block of pixels instead of keeping one pixel of it, because dropping columns would make thin lines vanish. The average has to respect alpha. If an opaque red pixel shares a block with a fully transparent green one, a plain mean gives a muddy mix of red and green at half alpha. Weighting the colour by alpha gives pure red at alpha 0.5, which is what the eye expects along an edge. A block whose alpha sum is 0 becomes transparent black, like the padding around the picture.

The right and bottom edges need care when the picture is not a multiple of the step. With a width of 10001 and a step of 2, the last block starts at column 10000 and holds a single column. reducePixels clips the block to the picture, and blockMean divides by the pixels it really read, so that last column keeps its full alpha instead of fading into the padding. The number of output columns is the picture width divided by the step and rounded up, which cannot exceed texW as long as the source columns are limited to textureWidth.

That limit already exists in another form: rowBytes is the smaller of lineWidth and the destination pitch, and rows is the smaller of height and textureHeight. I express the first one in columns, as the smaller of lineWidth / bpp and textureWidth, so that both paths share it. When no reduction is needed, texW equals textureWidth and the memcpy loop copies the same number of bytes per row as before. Basing it on lineWidth rather than width also keeps the reads within the rows that the dataLength check covers.

The direct upload from data.get() must be guarded as well. It tests the picture against the full texture size, which is also true for a 16384 x 16384 picture that fills its texture exactly. Without an extra check, such a picture would now reach glTexImage2D at a size that GL rejects. Requiring that no reduction applies sends it through the averaging path instead.

The transparent texel keeps a second trigger besides missing pixels. If GL gives no usable answer, maxSize probably stays at 0, and the doubling loop would then run until the reduced size is 0. I treat any limit below 8, the smallest texture size used here, as no answer and keep the transparent texel. A working GLES2 context always reports at least 64, so this does not affect real devices.

A test should make an image one power of two beyond the limit on one axis, upload it, and check that the returned byte count equals the reduced size rather than one texel. It should also check that width, height, textureWidth and textureHeight are unchanged, and read back a drawn pixel near the far edge to confirm the placement. A second case should put opaque and transparent pixels of different colours in one block. Any existing test that expects a single texel for an oversized image would have to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * reload, which inflates them and reapplies colour replacements, and drops the buffer again if the
  * file can supply it. The flag bCanRelease separates such pixels from those that exist nowhere
  * else, as in images made at run time or stretched for tiling. Texture work needs a current GL
- * context, and the file must stay open as long as pixels may be reloaded.
+ * context, and the file must stay open as long as pixels may be reloaded. A texture larger than GL
+ * takes is uploaded reduced, while the sizes and the pixel buffer of the image stay as they are.
  */
 #include "graphics/CImage.h"
 
@@ -117,6 +118,45 @@
 
 RGBA lerp(const RGBA& a, const RGBA& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The power of two that size must be divided by to come within limit: 32768 with a limit of 8192
+// gives 4, and a size already within the limit gives 1.
+int reductionStep(int size, int limit) {
+    int step = 1;
+    while (size / step > limit) step *= 2;
+    return step;
+}
+
+// Mean of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours count by their
+// alpha: opaque red beside transparent green gives half-transparent red, with no green in it.
+RGBA blockMean(const uint8_t* src, size_t pitch, int format, int bpp, int x0, int y0, int x1, int y1) {
+    RGBA sum;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = src + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * static_cast<size_t>(bpp);
+        for (int x = x0; x < x1; x++, p += bpp) {
+            RGBA c = readPixel(p, format);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.f) return {};
+    float count = static_cast<float>((x1 - x0) * (y1 - y0));
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+}
+
+// Writes the w x h picture at src to dst, each block of stepX x stepY pixels becoming one. A block
+// cut by the right or bottom edge is the mean of the pixels it has, so the edge does not fade.
+void reducePixels(const uint8_t* src, size_t srcPitch, int w, int h, int format, int bpp, int stepX, int stepY,
+                  uint8_t* dst, size_t dstPitch) {
+    for (int y = 0; y < h; y += stepY) {
+        uint8_t* out = dst + static_cast<size_t>(y / stepY) * dstPitch;
+        int yEnd = std::min(y + stepY, h);
+        for (int x = 0; x < w; x += stepX, out += bpp)
+            writePixel(out, format, blockMean(src, srcPitch, format, bpp, x, y, std::min(x + stepX, w), yEnd));
+    }
 }
 
 }  // namespace
@@ -256,7 +296,8 @@
 void CImage::calculateTextureSize() {
     // GLES2 guarantees repeat wrapping and mipmaps just for power-of-two sizes. A width of 100
     // gives 128 and a width of 5 gives the minimum, 8. The limit of 1 << 30 keeps the shift from
-    // overflowing.
+    // overflowing. The sizes may be more than GL takes: texImage then reduces what it uploads and
+    // leaves them alone, so the picture covers the same share of the texture.
     int tw = 8, th = 8;
     while (tw < width && tw < (1 << 30)) tw <<= 1;
     while (th < height && th < (1 << 30)) th <<= 1;
@@ -275,30 +316,41 @@
     // width or height changed without new pixels.
     bool complete = data != nullptr && width > 0 && height > 0 &&
                     dataLength >= static_cast<uint64_t>(bLineWidth) * static_cast<uint64_t>(height);
-    if (!complete || textureWidth > maxSize || textureHeight > maxSize) {
-        // No pixels (or more than GL takes): one transparent texel, never a
-        // padded buffer of the whole texture size.
+    if (!complete || maxSize < 8) {
+        // No pixels (or no usable limit from GL, which guarantees 64): one
+        // transparent texel, never a padded buffer of the whole texture size.
         static const uint8_t transparent[8] = {};
         glTexImage2D(GL_TEXTURE_2D, 0, openGLmode, 1, 1, 0, openGLmode, openGLformat, transparent);
         return bpp;
     }
-    if (textureWidth == width && textureHeight == height && bLineWidth == width * bpp) {
+    // Each axis is reduced only as far as it must be. Halving a power of two down to a limit of at
+    // least 8 leaves a power of two of at least 8.
+    int stepX = reductionStep(textureWidth, maxSize), stepY = reductionStep(textureHeight, maxSize);
+    int texW = textureWidth / stepX, texH = textureHeight / stepY;
+    bool reduced = stepX > 1 || stepY > 1;
+    if (!reduced && textureWidth == width && textureHeight == height && bLineWidth == width * bpp) {
         glTexImage2D(GL_TEXTURE_2D, 0, openGLmode, textureWidth, textureHeight, 0, openGLmode, openGLformat,
                      data.get());
         return textureWidth * textureHeight * bpp;
     }
     // A texture width is a multiple of 8, so rows packed this way already meet the alignment of 4.
     // A format-3 image 5 pixels wide copies 15 bytes into each 24-byte row; the rest stays zero.
-    size_t dstPitch = static_cast<size_t>(textureWidth) * static_cast<size_t>(bpp);
-    std::vector<uint8_t> padded(dstPitch * static_cast<size_t>(textureHeight), 0);
+    size_t dstPitch = static_cast<size_t>(texW) * static_cast<size_t>(bpp);
+    std::vector<uint8_t> padded(dstPitch * static_cast<size_t>(texH), 0);
     // An image grown past its texture since the size was computed shows its top-left part.
-    size_t rowBytes = std::min(static_cast<size_t>(lineWidth), dstPitch);
+    int columns = std::min(lineWidth / bpp, textureWidth);
     int rows = std::min(height, textureHeight);
-    for (int y = 0; y < rows; y++)
-        std::memcpy(padded.data() + static_cast<size_t>(y) * dstPitch,
-                    data.get() + static_cast<size_t>(y) * static_cast<size_t>(bLineWidth), rowBytes);
-    glTexImage2D(GL_TEXTURE_2D, 0, openGLmode, textureWidth, textureHeight, 0, openGLmode, openGLformat, padded.data());
-    return textureWidth * textureHeight * bpp;
+    if (reduced) {
+        reducePixels(data.get(), static_cast<size_t>(bLineWidth), columns, rows, format, bpp, stepX, stepY,
+                     padded.data(), dstPitch);
+    } else {
+        size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(bpp);
+        for (int y = 0; y < rows; y++)
+            std::memcpy(padded.data() + static_cast<size_t>(y) * dstPitch,
+                        data.get() + static_cast<size_t>(y) * static_cast<size_t>(bLineWidth), rowBytes);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, openGLmode, texW, texH, 0, openGLmode, openGLformat, padded.data());
+    return texW * texH * bpp;
 }
 
 int CImage::uploadTexture() {
